Test code writes a control array member as "Command1(22)" when it names a control, but `control` does not understand that form. If a test passes `u"Command1(3)"` with no separate index, it silently gets a control literally named "Command1(3)" that belongs to no array, and its target text looks just like the real member's.

When no index is passed, `control` should accept a name in that form and define the array member. If the name ends in a closing parenthesis but has no readable name and 16-bit index, it should fail with `std::invalid_argument`. Plain names and separately passed indexes keep working as today.

`control` copies its arguments straight into the definition: `definition.name` takes the whole `name`, `definition.index` takes the `index` argument, and the caption is a copy of the name. `targetIn` goes the other way. It starts with the control's Name and, when the host holds an Index, appends that number in parentheses, so an array member reads as "Command1(22)". The file can therefore write this notation but not read it.

That asymmetry sets a trap. With `control(u"Command1(3)", std::nullopt, u"CommandButton")`, the definition today has the name "Command1(3)", an empty index and the caption "Command1(3)". The host then probably holds no Index for the control, so `targetIn` returns just the name, which is "Command1(3)". The real member, made with `control(u"Command1", 3, u"CommandButton")`, gets the same target text by the other route. A test that mixes the two up sees lines that look right, while a lookup by the name "Command1" and the index 3 cannot find the control.

The mistake is easy to make, because expected traces and refusal rules in these tests name controls in the same parenthesised form. The oracle also selects the controls of the test methods by comparing the bare name with "Command1", so a wrongly named button is quietly left out of them. Rejecting parentheses outright would close the trap, but the text already holds everything the definition needs, so I prefer to accept it.

I put the reading in a helper, `targetFrom`, next to `targetIn`, so that the two directions of the notation sit together. It returns a small `Target` holding a name and an optional index. A text that does not end in ")" comes back whole with no index, so plain names such as "cmdBoton" pass through unchanged. Otherwise the helper takes the text between the first "(" and the final ")" and parses it with `std::from_chars` into a `std::int16_t`. With the new code, "Command1(3)" gives the name "Command1", the index 3 and the caption "Command1", exactly what the call with a separate 3 gives.

An alternative is to put the splitting in `formWith`, which sees every control of a form. By then the caption has already been copied from the unsplit name, so `formWith` would have to repair two fields and guess whether the caption was set on purpose. `control` is where the name arrives and where the caption is derived, so splitting first keeps that derivation a single assignment. The signature also stays as it is, which matters because many tests call it with `std::nullopt` or a number.

Text that ends in ")" but cannot be read needs a decision. "Text1(40000)" does not fit in 16 bits, and "Text1()" and "Text1(x)" have no number at all. Today each of them becomes a literal name, and keeping that would preserve the same trap for a typo. `targetFrom` raises `std::invalid_argument` with the offending text in the message instead, so the test stops at the definition. The same happens for "(3)", which has no name, and for "Command1(1)(2)", because the parse stops before the end of "1)(2". I use the standard exception rather than the host's own error type, because this is a mistake in a test and not a refusal by the host.

When a separate index is passed, I leave the name alone. `control(u"Command1(3)", 5, ...)` is odd, but the caller has stated the index explicitly, and it still produces the name "Command1(3)" with the index 5. Reading the name there would mean choosing between two indexes or inventing another error. The parser does accept a minus sign, which fits `targetIn`, since `std::to_string` writes one for a negative index. It also accepts leading zeros, so "Text1(03)" becomes index 3 and is written back as "Text1(3)"; I see no harm in that for test definitions.

Two comments need to follow the behaviour. The caption comment says that the caption is set to the name, and it should now make clear that an index read from the name is not part of it. The opening comment of the file should mention that `control` accepts the notation, since that is where the functions are summarised. The parsing needs `<charconv>` and `<system_error>`, and the exception needs `<stdexcept>`.

A test should pin down that the combined and separate spellings of "Command1" with index 3 give equal names, indexes and captions. It should also check that "Text1(-1)" gives the index -1, that 32767 is accepted, and that 32768, "Text1()" and "(3)" each raise `std::invalid_argument`. A plain name with `std::nullopt` should still have an empty index. Existing tests appear to pass plain names, so I expect their definitions to come out as before.

@@ -3,10 +3,14 @@
  * skinState reads the form background and then, for each control in the host's order, the five
  * members of kSkinnedMembers, naming each control by its Name and Index properties. For
  * oneOfEachType that gives 1 + 5·5 = 26 lines. refuseLines adapts a rule over trace lines into a
- * refusal of host calls.
+ * refusal of host calls. control takes an array member's name and index apart, or together in the
+ * name as those lines write them: "Command1(3)".
  */
 #include "tests/support/forms.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -21,7 +25,7 @@
 }
 
 // Gives "Command1(22)" for an array member, and just the name when the host holds no Index for the
-// control.
+// control. targetFrom reads the same notation.
 std::string targetIn(const host::memory::MemoryHost& host, host::ControlRef ref) {
   std::string target = host::toUtf8(host.property(ref, u"Name")->asText());
   if (const auto index = host.property(ref, u"Index")) {
@@ -30,15 +34,53 @@
   return target;
 }
 
+struct Target {
+  host::Text name;
+  std::optional<std::int16_t> index;
+};
+
+// Splits "Command1(22)" into the name "Command1" and the index 22; a text that does not end in ")"
+// is a name alone. Raises std::invalid_argument for one that does but has no name before the "(",
+// or no 16-bit number between the parentheses: kept as a name, it would pass for an array member
+// in the lines.
+Target targetFrom(host::Text written) {
+  if (!written.ends_with(u')')) return {std::move(written), std::nullopt};
+  const std::size_t open = written.find(u'(');
+  std::int16_t index = 0;
+  bool read = false;
+  if (open != host::Text::npos && open > 0) {
+    const std::string digits =
+        host::toUtf8(host::TextView(written).substr(open + 1, written.size() - open - 2));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    read = error == std::errc{} && stop == end;
+  }
+  if (!read) {
+    throw std::invalid_argument(
+        std::string("control \"")
+            .append(host::toUtf8(written))
+            .append("\": expected a name, or a name and a 16-bit index in parentheses"));
+  }
+  written.resize(open);
+  return {std::move(written), index};
+}
+
 }  // namespace
 
 host::ControlDefinition control(host::Text name, std::optional<std::int16_t> index,
                                 host::Text typeName) {
   host::ControlDefinition definition;
-  definition.name = std::move(name);
-  definition.index = index;
+  if (index) {
+    definition.name = std::move(name);
+    definition.index = index;
+  } else {
+    Target target = targetFrom(std::move(name));
+    definition.name = std::move(target.name);
+    definition.index = target.index;
+  }
   definition.typeName = std::move(typeName);
-  // The caption is set to the name, as formWith does for the form.
+  // The caption is set to the name, as formWith does for the form; an index read from the name is
+  // not part of it.
   definition.caption = definition.name;
   return definition;
 }
